The test of the forward's streaming JSON client describes an answer only by its path, body, chunk size and whether the connection closes inside the body. Two situations that a query has to tell apart are therefore missing. One is a connection that closes before any headers, which must fail without counting as a read failure. The other is a refusal that Prometheus sends as well-formed JSON, which must not count as a parse failure. Cover both, and for every answer that arrives whole, check whether the client reports a parse failure. Keep the existing cases and checks.

The test drives `GetJson` from a table of answers, and each row says how the body is chunked and, through `breaks_off`, whether the connection closes inside the body. That boolean allows two endings: the answer arrives completely, or it stops partway through. The client's contract has a third one. `read_failed` is documented on `Get` as telling a failure while reading the body from one before the headers, and `GetJson` takes the same out-parameter. The present rows set up only the body half of that distinction.

The consequence is concrete. Every row with `breaks_off` set expects `read_failed` to be true, and every row that succeeds expects it to be false. A client that set `read_failed` on any failure at all would satisfy both expectations. The provider documents separate texts for a failed query and a failed read, and it probably picks between them with this flag, so a wrong value would mislabel the error that a user sees.

The second hole is on the parsing side. `JsonBody` carries `parse_error` separately from `doc`, but the check after a successful read looks only at `read_failed` and then compares two `ParseRangeResponse` results. Nothing there looks at `parse_error` directly. The rows also contain no JSON document whose status is an error, although that is how Prometheus refuses a query. An HTML page and such a refusal both make `ParseRangeResponse` fail, yet only the HTML page is a parse failure.

For the endings I replace the boolean with a small local enum, `Ends`, with the values `kWhole`, `kInBody` and `kBeforeHeaders`. A second boolean beside `breaks_off` would be shorter, but it would permit a row that claims to break off both inside the body and before the headers. With one field each row has exactly one ending, and both the handler and the assertions can name it. The enum stays inside the test function because nothing else needs it.

On the server side the new ending needs only `r.Close()` with no `Begin` before it, which `MiniResponse` documents as closing the connection without an answer. This branch has to come first in the handler. The `/hang-up` row has an empty body and a chunk size of 0, so it would otherwise reach the `c.chunk == 0` branch and get a proper empty reply. The body-break branch keeps its `Begin` call and now tests for `kInBody`.

On the client side the failing rows share one block. `EXPECT_FALSE(body)` stays, and the fixed expectation becomes `EXPECT_EQ(read_failed, c.ends == Ends::kInBody)`. For `/cut`, which sends the first 40 bytes of the answer in chunks of 4 and then closes, the present lines expect true and the new ones do as well. For `/hang-up` the present table has no way to describe the row, while the new lines expect `body` to hold an error and `read_failed` to be false. I leave the error text alone, because its cause part depends on the transport and is not what this row is about.

One point about `/hang-up` deserves care. The preceding rows may leave a connection open for reuse, and an HTTP client may retry a request when a reused connection closes before it answers. That does not disturb the expectation, because the handler picks the row by path and closes the connection on each attempt. The result is still a failure before the headers. For the same reason I do not count requests or connections for this row, since the number could depend on reuse.

For parsing, each row gains `is_json`, which says whether the body is one JSON document. After a successful read the test expects `parse_error` to be present exactly when `is_json` is false. `/html` is plainly not JSON. `/trailing` is the answer followed by ` {}`, so it holds two documents and counts as not one. `/empty` holds none. For the three rows that send the plain answer, `parse_error` must be absent. I state this in the table and do not derive it from whether `whole` succeeded, because the refusal fails in `ParseRangeResponse` although it parses correctly.

The refusal is a short document with status `error`, error type `bad_data` and the error `unknown function`. It is sent once as a whole reply and once in one-byte chunks, so that both ways of delivering it are covered. For either row the new lines expect `body` to hold a value, `read_failed` to be false and `parse_error` to be empty, after which the existing comparison between `streamed` and `whole` applies unchanged. The rows that are cut short also carry `is_json` as false, since a truncated document is not JSON, but their block ends with `continue` before `parse_error` is looked at.

Comparing the streamed result with the whole-text result has one limit: both could be wrong in the same way. The test already guards against this for the good answer by checking its count of two series and the values of the first at the end. I do the same for the refusal: parsing it from text must fail, and the message must begin with `prometheus query failed: `, which is the documented text for this situation. I pin only that prefix, because the purpose is to show that the refusal is judged as a failed query and not as bad JSON. The opening comment should also name the two new distinctions, since it lists what the test promises.

@@ -1,7 +1,9 @@
 // The pooled forward's HTTP client reads a range answer while it arrives:
 // however the body is cut into chunks, the result is the one the whole text
 // gives, a body that is no JSON fails as the whole text fails, and a body
-// that breaks off is a read failure, not a parse failure.
+// that breaks off is a read failure, not a parse failure. A connection that
+// closes before the headers is neither of the two, and a refusal written in
+// JSON is no parse failure.
 #include <gtest/gtest.h>
 
 #include "kube/transport/transport.h"
@@ -20,30 +22,47 @@
     R"({"metric":{"pod":"a"},"values":[[1700000000,"0.25"],[1700000060,"1e3"],[1700000120,"NaN"]]},)"
     R"({"metric":{"pod":"b"},"values":[[1700000000,"7"]]}]}})";
 
+// What Prometheus answers to a query it refuses: JSON, but no series.
+constexpr std::string_view kRefusal =
+    R"({"status":"error","errorType":"bad_data","error":"unknown function"})";
+
 TEST(ForwardHttpClient, AnswerReadAsItArrives) {
   setenv("TZ", "UTC", 1);
   tzset();
+  // Where the server stops.
+  enum class Ends {
+    kWhole,          // after the whole answer
+    kInBody,         // the connection closes inside the body
+    kBeforeHeaders,  // the connection closes without an answer
+  };
   struct Case {
     const char* path;
     std::string body;
     size_t chunk;         // bytes per chunk; 0: one whole answer
-    bool breaks_off;      // the connection closes inside the body
+    Ends ends;
+    bool is_json;         // the body is one JSON document
   };
   const std::string answer(kAnswer);
+  const std::string refusal(kRefusal);
   const Case cases[] = {
-      {"/whole", answer, 0, false},
-      {"/bytes", answer, 1, false},
-      {"/sevens", answer, 7, false},
-      {"/html", "<html>502 Bad Gateway</html>", 3, false},
-      {"/trailing", answer + " {}", 5, false},
-      {"/empty", "", 0, false},
-      {"/cut", answer.substr(0, 40), 4, true},
-      {"/html-cut", "<html>502 Bad", 3, true},  // the read failure wins over the parse failure
+      {"/whole", answer, 0, Ends::kWhole, true},
+      {"/bytes", answer, 1, Ends::kWhole, true},
+      {"/sevens", answer, 7, Ends::kWhole, true},
+      {"/refusal", refusal, 0, Ends::kWhole, true},
+      {"/refusal-bytes", refusal, 1, Ends::kWhole, true},
+      {"/html", "<html>502 Bad Gateway</html>", 3, Ends::kWhole, false},
+      {"/trailing", answer + " {}", 5, Ends::kWhole, false},
+      {"/empty", "", 0, Ends::kWhole, false},
+      {"/cut", answer.substr(0, 40), 4, Ends::kInBody, false},
+      {"/html-cut", "<html>502 Bad", 3, Ends::kInBody, false},  // the read failure wins over the parse failure
+      {"/hang-up", "", 0, Ends::kBeforeHeaders, false},
   };
   MiniHttpServer server([&](const MiniRequest& req, MiniResponse& r) {
     for (const auto& c : cases) {
       if (req.path != c.path) continue;
-      if (c.breaks_off) {
+      if (c.ends == Ends::kBeforeHeaders) {
+        r.Close();
+      } else if (c.ends == Ends::kInBody) {
         r.Begin(200);
         for (size_t i = 0; i < c.body.size(); i += c.chunk) r.Chunk(c.body.substr(i, c.chunk));
         r.Close();
@@ -64,13 +83,16 @@
     SCOPED_TRACE(c.path);
     bool read_failed = false;
     auto body = client.GetJson(Context::Background(), server.url() + c.path, &read_failed);
-    if (c.breaks_off) {
+    if (c.ends != Ends::kWhole) {
       EXPECT_FALSE(body);
-      EXPECT_TRUE(read_failed);
+      // A failure before the headers is no read failure.
+      EXPECT_EQ(read_failed, c.ends == Ends::kInBody);
       continue;
     }
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_FALSE(read_failed);
+    // A refusal is JSON too: only a body that is none is a parse failure.
+    EXPECT_EQ(body->parse_error.has_value(), !c.is_json);
     auto streamed = ParseRangeResponse(*body, "millicores", false);
     auto whole = ParseRangeResponse(c.body, "millicores", false);
     ASSERT_EQ(bool(streamed), bool(whole));
@@ -90,6 +112,10 @@
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->size(), 2u);
   EXPECT_EQ(whole->front().series.values, (std::vector<double>{0.25, 1000}));
+  // The refusal itself: a failed query, not a failed parse.
+  auto refused = ParseRangeResponse(refusal, "millicores", false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("prometheus query failed: ")) << refused.error().message();
 }
 
 }  // namespace
